Outside the range from 1 to 5, the ExactPower tests check the standard curve's single powers at every code. For exponents strictly inside the range there is no such check, so a lost pin or a wrong power there could go unnoticed in these tests. Please cover the tests' usual range of served gammas at every code, and check the pinned pairs through the one-code function too.

The test for other exponents compares `standardPowers` bit for bit with the platform's pow, for gammas such as 1.0f, 5.0f and NaN. The test above it only asks `exactPowerServes` which exponents belong to the library's own power. Neither says what the curve does with an exponent that is served. The contract of `standardPowers` is clear there: it takes the library's own power for 1 < gamma < 5 and then applies the pins of that gamma. That is the half I want to state as a test, next to its counterpart for the other exponents.

I build the expected row from `exactPowers` and overwrite the codes that `kPowPins` lists for the same gamma bits. Comparing with the platform's pow, as the neighbouring test does, would be wrong here. The pinned pairs are exactly those where two correct libraries may round to different singles, so such a test could fail on a sound platform. I also scan `kPowPins` directly instead of asking `powPinsOf`, because a fault in that lookup would otherwise appear on both sides of the comparison and cancel out. The scan is a plain loop over the pins for each gamma, which should be cheap enough for a test.

Take gamma 3.0f and code 51, where the quotient is about 0.2 and the power about 0.008. At present the test for other exponents never reaches this pair, since 3.0f is not in its list. With the new test, the bits of entry 51 from `standardPowers` must equal those from `exactPowers`, unless a pin names that pair, in which case they must equal its `powerBits`. Codes 0 and 255 are compared as well: `exactPowers` gives 0 and 1 there, and pins only carry codes 1 to 254.

`standardPower` promises the same value for a single code, and it could miss a pin even when the whole row is right. I check it at the pinned pairs only. Calling it for all 256 codes of every gamma could be slow if it computes a whole row per call, which I would have to check first. The pinned pairs are also where a difference between the two functions is most likely.

The test has a limit. At an unpinned pair every correct pow rounds to the same single, so replacing the library's power with an accurate platform pow would not fail there. Likewise, a dropped pin is noticed only where the library's own power rounds to the other single. What the tests do pin down is the result that callers rely on: the singles themselves, bit for bit. A failure in the row test prints the gamma as hexadecimal bits, because neighbouring floats look alike in decimal. The opening comment of the test file should also mention that the curve takes these singles, apart from the pinned ones.

@@ -1,6 +1,7 @@
 // The library's own power: its variants agree bit for bit, its doubles lie
 // within an ulp or two of the platform's pow, codes 0 and 255 are exact, and
-// only exponents strictly between 1 and 5 use it.  The exhaustive check
+// only exponents strictly between 1 and 5 use it.  For those the standard
+// curve takes its singles, the pinned ones apart.  The exhaustive check
 // against the platform's pow is scripts/verify-power (a sample of it runs
 // in the suite as verify_power_sample).
 #include <gtest/gtest.h>
@@ -117,6 +118,36 @@
     EXPECT_FALSE(exactPowerServes(-3.0f));
 }
 
+// Inside the range the curve takes the library's own power, with the pinned
+// singles put in.  The pins are looked up here by a plain scan, so that a
+// fault in powPinsOf shows.
+TEST(ExactPower, ServedExponentsTakeTheOwnPowerAndThePins) {
+    for (const float gamma : testGammas()) {
+        std::array<float, 256> expected;
+        exactPowers(gamma, expected);
+        for (const PowPin &pin : kPowPins) {
+            if (pin.gammaBits == bitsOf(gamma)) {
+                expected[static_cast<std::size_t>(pin.code)] = floatOf(pin.powerBits);
+            }
+        }
+        std::array<float, 256> p;
+        standardPowers(gamma, p);
+        for (int i = 0; i < 256; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            ASSERT_EQ(bitsOf(p[at]), bitsOf(expected[at]))
+                << "gamma bits " << std::hex << bitsOf(gamma) << std::dec << ", code " << i;
+        }
+    }
+}
+
+TEST(ExactPower, PinnedPairsAskedForOneCodeGiveThePinnedSingle) {
+    for (const PowPin &pin : kPowPins) {
+        const float gamma = floatOf(pin.gammaBits);
+        EXPECT_EQ(bitsOf(standardPower(pin.code, gamma)), pin.powerBits)
+            << "gamma " << gamma << ", code " << pin.code;
+    }
+}
+
 // Outside the range, and for NaN, the curve keeps the platform's pow: its
 // singles bit for bit at every code.
 TEST(ExactPower, OtherExponentsAndNanTakeThePlatformPow) {
